vqQuobel_GetNextInterchangeWarning and vqQuobel_GetNextCoercionRecord fetch the next text from the driver even when the caller only asks for its size or passes a buffer that is too small. The usual sequence of asking for the size, allocating and calling again therefore loses the very text that was measured. A non-empty warning or record that did not reach the caller whole should be returned again by the next call on that session, until it is delivered in full. vqQuobel_ClearInterchangeWarnings must also discard a warning waiting this way. An empty answer should not be repeated, and closed sessions must still be refused.

Both functions go through IviC_CallGetText, and the comment in vqQuobel_GetNextInterchangeWarning already says what this means: the member runs before the copy, even for a call with BufferSize 0 or a null Warning. That would be harmless for a getter that always answers the same. These members are named GetNext, though, and each call probably takes one text off a queue inside the driver. The size query thus uses up the text whose size it reports.

Suppose the coercion queue holds a 40-character record followed by a 55-character one. Today a call with BufferSize 0 returns 41, and the caller allocates 41 bytes. The second call runs the member again and gets the 55-character record, so it writes 40 bytes and a terminator and returns 56. The first record never arrives, and the second arrives cut and is gone as well. With the new lines the first call still returns 41, the second writes the 40-character record and returns 0, and the third call is the first to see the 55-character one.

The cure has to keep the text somewhere between two C calls. The COM interface offers no way to look at the next text without taking it, and no way to put one back, so the driver object cannot do this for me as it stands. The session has a data word, but the bridge uses it for the registration cookie. That leaves a small store on the C side, keyed by session handle and queue, and CUndeliveredTexts is that store.

I considered calling the member only when the buffer looks large enough, but the length is unknown until the member has run, so that cannot work. Refusing size queries is no option either, because the header promises that a null buffer or BufferSize 0 returns the size needed. Holding back the undelivered text keeps that promise and makes it useful. It also matches vqQuobel_GetError, whose header comment says that a partial delivery leaves the error in place.

GetNextText fetches the operation interface before it looks at the store. The order matters: a closed handle must still fail at the fetch, and the C session tests expect the invalid-session status from both functions after a close. If the store came first, a text held before the close could be handed out for a dead session. Once the interface is there, a held text is used in place of a new one and the member is not called, which also keeps the order, since the held text is older than whatever is still queued.

After the copy, a non-zero result means that the text did not arrive whole, so the text goes back into the store. The length test beside it leaves out empty texts. An empty answer probably means that the queue has nothing, and asking for its size returns 1. If I held it, a coercion recorded between the two calls would be hidden behind a stale empty text. The C test that asks with size 0, expects 1, and then expects 0 from a full buffer keeps its results, because the second call asks the driver again.

The status rule stays as it is in the shared helper: a failed HRESULT returns its mapped status without a copy, and a non-zero status mapped from a success code outranks the copy's result. A held text carries no status of its own, so a warning status is reported by the call that fetched the text and not repeated with it. If such a status hides the needed size, the next size query now returns it, whereas today that text would be lost.

vqQuobel_ClearInterchangeWarnings can no longer be a plain forwarding call. A caller who measures a warning, clears the warnings and then asks for the next one must not get the old one back. It therefore becomes a written-out function that calls the same member and then drops the held warning, unless the status is an error. When the driver fails to clear its queue, the held warning stays too, so the two sides agree. Held coercion records are left alone, and vqQuobel_ResetInterchangeCheck keeps its plain form because its name speaks of the check and not of the warnings. Whether the driver empties either queue on some other operation still has to be checked.

Threads need two separate guarantees. Calls on one session already run one after the other, because IviCSessionCall holds the session's lock for the whole body, so the take, the copy and the hold cannot interleave with another call on that session. The map itself is shared by all sessions, which different threads may use at once, so it has a mutex of its own. That mutex is held only inside the store's methods and never while the driver member runs, so a slow instrument on one session does not stall another.

Closing a session happens elsewhere, so the store is not told about it. A wrong delivery cannot follow, since the session library never gives a handle out twice and the interface fetch refuses a dead one. Only memory is at stake. Hold therefore first removes the entries whose handle IviSession_GetDataPtr no longer accepts. Leftovers of closed sessions then last only until the next text is held, and each live session has at most two entries. The library documents only IviSession_Lock as waiting for a session, so I expect the query to be safe under the mutex, but that is worth confirming.

An allocation failure while storing a text still loses it. The exception reaches the boundary, which reports out of memory as it does for any other body. Preventing this would mean reserving the entry before each driver call, and I do not think that the rare case justifies the extra step on every fetch.

One change in behaviour is deliberate and needs care from callers. Code that skips texts by calling with a null buffer, or that drains the queue through a buffer that is too small, now sees the same text again and again. Such a loop has to pass a buffer that is large enough, or a negative BufferSize if the buffer is known to suffice. For warnings it can also clear them.

A test should provoke two coercions, ask for the size, read with exactly that size, and check that the first record arrives whole and the second follows. It should also read once with a short buffer and then in full, and compare both results with the same text. For warnings it should measure one, clear, and expect an empty answer. Finally, it should hold a text on one session, close that session, check that the handle is refused, and check that a second open session never receives the text.

@@ -1,10 +1,16 @@
-// The C functions of the inherent utility and operation interfaces.
+// The C functions of the inherent utility and operation interfaces. A warning or
+// coercion record leaves the driver's queue when it is fetched, so one that did not
+// reach the caller whole is held here for the session's next call.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ivic/boundary.h"
 #include "ivic/com_calls.h"
 #include "ivic/session_bridge.h"
+#include "ivicshared/ivi_session.h"
 #include "vqQuobel.h"
 
 namespace {
@@ -17,6 +23,48 @@
   // ViInt16, whereas its low 16 bits would read 0, a pass.
   return static_cast<CodeT>(
       std::clamp<LONG>(value, std::numeric_limits<CodeT>::min(), std::numeric_limits<CodeT>::max()));
+}
+
+// The two text queues of the operation interface.
+enum class TextQueue { kInterchangeWarnings, kCoercionRecords };
+
+// The texts fetched from the driver but not yet delivered whole, at most one for
+// each session and queue. The session's lock orders the calls on one session;
+// mutex_ guards the map, which all sessions share.
+class CUndeliveredTexts {
+ public:
+  // Gives up the held text; the result is a null BSTR when none is held.
+  CBstr Take(ViSession vi, TextQueue queue) {
+    const std::lock_guard lock(mutex_);
+    auto node = texts_.extract(Key(vi, queue));
+    return node ? std::move(node.mapped()) : CBstr();
+  }
+
+  // Holds text for the next call. Handles are never given out twice, so the texts
+  // of sessions closed meanwhile can reach nobody and are removed first.
+  void Hold(ViSession vi, TextQueue queue, CBstr text) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(texts_, [](const auto& entry) {
+      uint32_t data = 0;
+      return IviSession_GetDataPtr(entry.first.first, &data) != 0;
+    });
+    texts_.insert_or_assign(Key(vi, queue), std::move(text));
+  }
+
+  void Drop(ViSession vi, TextQueue queue) {
+    const std::lock_guard lock(mutex_);
+    texts_.erase(Key(vi, queue));
+  }
+
+ private:
+  using Key = std::pair<ViSession, TextQueue>;
+  std::mutex mutex_;
+  std::map<Key, CBstr> texts_;
+};
+
+CUndeliveredTexts& UndeliveredTexts() {
+  static CUndeliveredTexts texts;
+  return texts;
 }
 
 // Self-test and error query: a 32-bit in/out code and a message, copied into
@@ -59,6 +107,25 @@
   return status != 0 ? status : copied;
 }
 
+// Delivers the held text of the queue or, when there is none, the driver's next one.
+ViStatus GetNextText(ViSession vi, TextQueue queue, HRESULT (IIviDriverOperation::*member)(BSTR*), ViInt32 size,
+                     ViChar* buffer) {
+  // The fetch comes first, so a closed session is refused even if a text is still held for it.
+  ComPtr<IIviDriverOperation> operation;
+  if (const ViStatus status = IviC_GetDriverOperation(vi, &operation)) return status;
+  ViStatus status = 0;
+  CBstr text = UndeliveredTexts().Take(vi, queue);
+  if (!text.Get()) {
+    const HRESULT hr = (operation.Get()->*member)(&text);
+    status = IviC_StatusFromHResult(vi, hr);
+    if (FAILED(hr)) return status;
+  }
+  const ViInt32 copied = IviC_CopyBstrToBuffer(text.Get(), buffer, size);
+  // An empty text is not held: the next call asks the driver again and may find a newer one.
+  if (copied != 0 && text.Length() != 0) UndeliveredTexts().Hold(vi, queue, std::move(text));
+  return status != 0 ? status : copied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,24 +141,33 @@
 IVIC_PLAIN_CALL(vqQuobel_Disable, &IviC_GetDriverUtility, &IIviDriverUtility::Disable)
 IVIC_PLAIN_CALL(vqQuobel_InvalidateAllAttributes, &IviC_GetDriverOperation,
                 &IIviDriverOperation::InvalidateAllAttributes)
-IVIC_PLAIN_CALL(vqQuobel_ClearInterchangeWarnings, &IviC_GetDriverOperation,
-                &IIviDriverOperation::ClearInterchangeWarnings)
 IVIC_PLAIN_CALL(vqQuobel_ResetInterchangeCheck, &IviC_GetDriverOperation, &IIviDriverOperation::ResetInterchangeCheck)
 #undef IVIC_PLAIN_CALL
 
+ViStatus vqQuobel_ClearInterchangeWarnings(ViSession Vi) {
+  return IviCSessionCall(Vi, [&] {
+    const ViStatus status =
+        IviC_CallMember(Vi, &IviC_GetDriverOperation, &IIviDriverOperation::ClearInterchangeWarnings);
+    // A warning held for the next call is cleared along with those still in the driver.
+    if (status >= 0) UndeliveredTexts().Drop(Vi, TextQueue::kInterchangeWarnings);
+    return status;
+  });
+}
+
 ViStatus vqQuobel_GetNextInterchangeWarning(ViSession Vi, ViInt32 BufferSize, ViChar Warning[]) {
-  // The member runs before the copy, so even a size-only call (BufferSize 0 or a null Warning)
-  // calls it, and the result is then the size needed.
+  // A size-only call (BufferSize 0 or a null Warning) returns the size needed and leaves the
+  // warning for the next call, as does a buffer too small for it.
   return IviCSessionCall(Vi, [&] {
-    return IviC_CallGetText(Vi, &IviC_GetDriverOperation, &IIviDriverOperation::GetNextInterchangeWarning, BufferSize,
-                            Warning);
+    return GetNextText(Vi, TextQueue::kInterchangeWarnings, &IIviDriverOperation::GetNextInterchangeWarning,
+                       BufferSize, Warning);
   });
 }
 
 ViStatus vqQuobel_GetNextCoercionRecord(ViSession Vi, ViInt32 BufferSize, ViChar Record[]) {
   return IviCSessionCall(Vi, [&] {
-    return IviC_CallGetText(Vi, &IviC_GetDriverOperation, &IIviDriverOperation::GetNextCoercionRecord, BufferSize,
-                            Record);
+    // Held until delivered whole, as an interchange warning is.
+    return GetNextText(Vi, TextQueue::kCoercionRecords, &IIviDriverOperation::GetNextCoercionRecord, BufferSize,
+                       Record);
   });
 }
 
